Four DrawingSurface tests that rest on drawn text can pass when the text they need is not there. The bold test accepts a normal text without ink. The UTF-8 and Latin-1 test is content with two blank results, or with different letters of equal extent. The two darkening tests never establish that glyph pixels were under the darkening, or, at 2x, that a glyph covered a block partly. Make these tests fail in such cases, so that a pass says something about the text. Keep the existing checks and leave the surface itself alone.

The weakness is the same in four tests: each compares two results or counts one side of an outcome, and the comparison also holds when there is no glyph to look at. A font that resolves to nothing, or a drawing path that only fills the cell white, would therefore get through checks whose purpose is to judge text.

The bold test shows it most simply. It expects `inkOf(Font{16, 700})` to be greater than `inkOf(Font{16, 400})`. If the bold text has 60 ink pixels and the normal text has 0, the present line evaluates 60 > 0 and passes, although the normal font drew nothing. I store both counts and assert that the normal one is above 0 before comparing. With the same two values the test then stops at the assertion. With, say, 60 and 40 both checks pass, as the single one does today.

The name test has two gaps. Its box `a` comes from `InkBox`, and a text without ink gives a null `QRect`, so two blank texts compare equal. An assertion that `a` is not `QRect()` closes that gap. The second gap is that a box is only an extent: the present comment says outright that the single pixels are not compared, so two different letters that fill the same box would count as the same text.

For the second gap I compare the `Picture()` of two `Glyphs` objects, one built from the UTF-8 bytes and one from the Latin-1 byte. I also draw a plain "Zu" and expect its picture to differ. Without that, a decoder that lost the two dots in both encodings would still produce two equal pictures. At a cell height of 16 the dots should take pixels of their own, so the difference is a safe expectation.

I keep the box comparison instead of replacing it with the pictures. It reads an area 100 pixels wide, while a picture probably covers only the text's own cell, so the box can still notice ink beyond the cell. It also goes through `TextOut` with an explicit byte length. The comment above it has to change, because the test as a whole no longer ignores single pixels.

The run test asserts that `byRun` and `byPixel` hold the same image. That proves agreement and not correctness: if both ways ignored the kept colours, they would spoil the glyphs identically. The fixed values checked afterwards lie in rows 30 and 31, on a coloured fill, so they say nothing about text. Take amount 29, which is {145, 2, 203}. On a text pixel of {224, 0, 0}, ignoring the kept colour would give {79, 254, 53} on both surfaces, and the image comparison would still pass.

I therefore keep a copy of the image from before the runs and follow the run at (3, 9), which crosses the text. Every device pixel that was red before must be red afterwards, and at least one such pixel must exist. The scan starts at x = 4, because the run's first amount is 0 and a pixel that loses nothing cannot show that it was spared. It ends at x = 42, the run's last pixel. Both bounds are multiplied by the scale, so at 2x the scan covers the two device rows of canvas row 9. In the example above, the red pixel that turned into {79, 254, 53} now fails.

The copy is made with `QImage::copy()`. Holding a reference to `Image()` would not do, since it refers to the live canvas and would show the darkened pixels as the earlier state. I also considered only counting red pixels after the runs, which needs no copy. It would miss the loss of some glyph pixels as long as others survived, so the comparison by position is worth the extra image.

The 2x test of `DarkenPixel` ends its scan with `darkened > 0`. A blank white cell satisfies that, as does a glyph made only of whole blocks, yet the test is named for sparing the kept colours of a block. After the darkening I go over the cell again and count the blocks in which between one and three device pixels are black. A block with 0 or 4 black pixels does not count, as it cannot show one part being spared while the other darkens. The rounded outline of an "8" should cross blocks at this scale, so at least one split block is a reasonable demand. The check for darkened pixels stays beside it.

None of this asks for new behaviour from `DrawingSurface`, whose header already describes the cell, the kept colours and the partly covered blocks. I use `ASSERT` where the following comparison would mean nothing after a failure, and `EXPECT` for the final counts. I avoid exact ink counts throughout, because they would depend on the installed font; "more than none" and "the same pixels as before" do not.

@@ -94,7 +94,11 @@
         }
         return ink;
     };
-    EXPECT_GT(inkOf(Font{16, 700}), inkOf(Font{16, 400}));
+    const int bold = inkOf(Font{16, 700});
+    const int normal = inkOf(Font{16, 400});
+    // Any ink is more than none, so the comparison means nothing unless the normal text shows.
+    ASSERT_GT(normal, 0) << "the normal text drew nothing";
+    EXPECT_GT(bold, normal);
 }
 
 // The ink pixels of the cell of a text drawn at (0, 0), one string per row.
@@ -233,12 +237,22 @@
     const int latin1 = s.TextWidth("Z\xFC", 2);
     EXPECT_EQ(utf8, latin1) << "the same two characters either way";
     s.TextOut(0, 0, "Z\xC3\xBC", 3);
-    // Compares the extent of the ink, not the single pixels. The second text is drawn after a
-    // wipe, so its box cannot take in ink of the first.
+    // Compares the extent of the ink first, the single pixels further down. The second text is
+    // drawn after a wipe, so its box cannot take in ink of the first.
     const QRect a = InkBox(s, QRect(0, 0, 100, 16));
+    // Two texts without ink would have equal boxes as well.
+    ASSERT_NE(a, QRect()) << "the text drew nothing";
     s.FillWhite(0, 0, 500, 400);
     s.TextOut(0, 0, "Z\xFC", 2);
     EXPECT_EQ(InkBox(s, QRect(0, 0, 100, 16)), a);
+    // Different letters can fill the same box, so the pixels have to agree too. The plain u shows
+    // that the dots are really drawn and not lost in both encodings alike.
+    const Font f{16, 400};
+    const Glyphs fromUtf8(s, f, "Z\xC3\xBC");
+    const Glyphs fromLatin1(s, f, "Z\xFC");
+    const Glyphs plain(s, f, "Zu");
+    EXPECT_EQ(fromUtf8.Picture(), fromLatin1.Picture());
+    EXPECT_NE(fromUtf8.Picture(), plain.Picture()) << "the dots over the u are missing";
 }
 
 TEST(DrawingSurface, FillWhiteCoversHalfOpenRectangle) {
@@ -301,6 +315,8 @@
             s->TextOut(2, 0, "Sun 28");
             s->SetTextColor(kBlack);
         }
+        // A deep copy, as Image() refers to the live canvas that the runs darken.
+        const QImage before = byRun.Image().copy();
         for (const Run& r : runs) {
             byRun.DarkenRun(r.x, r.y, amounts, keep);
             for (int i = 0; i < static_cast<int>(amounts.size()); ++i) {
@@ -308,6 +324,19 @@
             }
         }
         ASSERT_TRUE(byRun.Image() == byPixel.Image()) << "at " << scale << "x";
+        // Equal images do not show that the text was spared: both ways could have darkened it, or
+        // there could be none. The run at (3, 9) crosses the text. It is followed from x = 4 to
+        // its end at x = 42, because its first amount is 0 and would spare any colour.
+        const QRgb red = qRgb(224, 0, 0);
+        int spared = 0;
+        for (int y = 9 * scale; y < 10 * scale; ++y) {
+            for (int x = 4 * scale; x < 43 * scale; ++x) {
+                if (before.pixel(x, y) != red) continue;
+                ASSERT_EQ(byRun.Image().pixel(x, y), red) << "device pixel " << x << "," << y;
+                ++spared;
+            }
+        }
+        EXPECT_GT(spared, 0) << "no text under the run at " << scale << "x";
         EXPECT_EQ(byRun.GetPixel(470, 31), (Rgb{20, 200, 100})) << "amount 0: unchanged";
         // x = 499 is amount 29, {145, 2, 203}: 20 - 145 = -125 becomes 131, 200 - 2 = 198, and 100
         // - 203 = -103 becomes 153.
@@ -497,6 +526,19 @@
         }
     }
     EXPECT_GT(darkened, 0);
+    // A blank cell or a glyph of whole blocks would pass so far. Only a block that is still part
+    // black shows that one part was spared while the other darkened.
+    int split = 0;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < two.TextWidth("8", 1); ++x) {
+            int black = 0;
+            for (int i = 0; i < 4; ++i) {
+                black += image.pixel(2 * x + i % 2, 2 * y + i / 2) == qRgb(0, 0, 0);
+            }
+            split += black > 0 && black < 4;
+        }
+    }
+    EXPECT_GT(split, 0) << "no block is partly covered by the glyph";
     two.SetPixel(300, 300, Rgb{200, 100, 10});
     two.DarkenPixel(300, 300, Rgb{46, 0, 46}, keep);
     // 200 - 46 = 154, 100 - 0 = 100, and 10 - 46 = -36, which becomes 220.
